The playback benchmarks time `start()` only with sample sets that are loaded beforehand, so the figure leaves out part of what a user waits for after asking for playback. Loading the sounds is not timed, and work that freshly loaded sounds need on first use is averaged away over the iterations. Jumping to another column while a run is playing is not timed either. I want figures for the whole wait from loading to the first queued block, split into loading and starting, and for such a jump near both ends of the song. The existing start figures must keep their names and meaning.

`BM_StartToFirstBuffer` calls `player.prepare()` once, before the loop, and treats a failure there as a reason to skip. Each iteration then takes the time, calls `start()` at column 0 and polls `device.queuedCount()` every 100 microseconds until a block is queued or the player stops playing. That is a fair measure of `start()` on sets that are already in memory. It is not a measure of what happens when somebody opens a project and asks for sound.

The first thing missing is the load itself. `prepare()` loads a sample set for each of the three lanes, and a set has 24 sounds, so one call loads 72 sounds. With the argument 1500 each sound is 1.5 seconds at 44100 Hz, which is 66150 frames. None of this work appears in any start figure today, because it happens before the first iteration.

The second thing missing is less obvious. A `SampleSlot` works out the levels of its sound on first use and keeps them until its pan, volume or data change. Since the benchmark prepares once and runs 10 iterations, the first iteration probably pays for those levels and the other nine find them ready. If that work costs T, the reported mean contains about T divided by 10. That belongs to neither a cold start nor a warm one, and it is easy to misread as the user's wait.

The size of that work is worth a rough estimate. A stereo level table holds 4 bytes per frame and channel, so a sound of 66150 frames needs about 529,000 bytes, and 72 such sounds need about 38 million bytes. Sounds of this length are well below the limit above which no table is kept. I do not know how long filling the tables takes, which is the reason to measure it.

One way to fix this would be to move `prepare()` into the loop of `BM_StartToFirstBuffer`. I reject that, because it would silently change what an established name measures and make new figures incomparable with earlier ones. A separate benchmark, `BM_PlayToFirstBuffer`, leaves the old figure alone and puts the cold one beside it. I also extend the comment on the old benchmark, so that a reader knows its sets are prepared once.

In the new benchmark every iteration notes the time, calls `prepare()`, notes the time again, calls `start()` and waits for the first block. The iteration time runs from the first of these moments to the last. Two counters, `prepare_ms` and `start_ms`, carry the mean of each part through `benchmark::Counter::kAvgIterations`. The split matters because the two parts have different remedies: a slow load points to file reading, while a slow start points to the output, the timeline, the levels or the rendering.

As an example, take ten iterations with the argument 500, so that each sound has 22050 frames. Under the present lines the 72 sounds are loaded once, outside the measured time, and the result says nothing about them. With the new benchmark they are loaded ten times, every load is inside the measured time, and `prepare_ms` shows the mean. Comparing `start_ms` with the old figure for the same argument then gives an idea of what first use costs.

There is one limit I state in the comment rather than hide. The fixture has just written the sound files, so the system probably serves them from its cache, and a first load from a cold disk can take longer. Dropping the cache from inside a benchmark needs privileges and would disturb the whole machine, so I leave it at the remark.

The other missing case is a jump. `start()` is documented to stop a running playback before it starts at the new column, and stopping closes the device. A jump therefore includes ending the worker, closing the output, opening it again, building the timeline and rendering a block. Adding the stop figure to the start figure only approximates this, so `BM_JumpToFirstBuffer` times it as one operation.

Each jump iteration first starts at column 0, outside the measured time, and waits until all `WaveDevice::kBufferCount` blocks are queued. At that point the worker has nothing left to render and is probably waiting for a buffer, which is its state during most of a run. Only then does the clock start. The untimed run also means the sounds have been used before the jump, so the jump figure is not mixed with the cost of first use.

The wait after the jump must not be satisfied by blocks of the old run. Closing the device drops its queue, and `start()` does not return before the old run has been stopped, so a queued block seen after that call belongs to the new run. The arguments are columns 10 and 990 of the 1000. At tempo 100 a column lasts 0.6 seconds, so they lie at 6 and 594 seconds. Similar figures for both would show that the position in the song does not affect the wait.

All of these benchmarks need the same polling, so I put it into `waitForQueued`, which takes the number of blocks to wait for and returns false when the run ends first. It keeps the 100 microsecond interval, so the resolution of the old figure stays the same. The old loop checks `isPlaying()` after the wait to detect a failed output, and the returned value now answers that question directly. Creating the device moves into `makeDevice`, since the cold benchmark needs the same choice between SDL and the test device. The jump runs on SDL alone, because closing and reopening the real output is part of what it is for.

Failures need some care in the new loops. A range-based benchmark loop does not end by itself after `SkipWithError`, so the new benchmarks break out of it explicitly. The `PostTarget` has to outlive the playback, so I declare the target before the player there, and the player is destroyed first even when the loop is left early. The old benchmark still stops the player in every iteration, as it does now.

These are benchmarks, so no unit test is due, but some things should be checked when they run. The old names should still appear with the arguments 500 and 1500, and `prepare_ms` plus `start_ms` should add up to the reported time of the cold benchmark. With an audio driver that cannot be opened, the SDL variants should report the output's reason instead of a figure.

@@ -1,6 +1,7 @@
-// Live playback figures: how soon sound is handed to the output after start, how much of a
-// core the worker needs while playing, and how long stop takes. SDL plays through its disk
-// driver into /dev/null, at real-time pace, so no sound card is needed.
+// Live playback figures: how soon sound is handed to the output after start, after loading the
+// sounds and starting, and after a jump while playing; how much of a core the worker needs
+// while playing; and how long stop takes. SDL plays through its disk driver into /dev/null, at
+// real-time pace, so no sound card is needed.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -52,6 +54,28 @@
     std::filesystem::path waves;
 };
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// SDL's output, or a test device that plays nothing by itself and so costs nothing to open.
+template <bool Sdl>
+std::unique_ptr<WaveDevice> makeDevice() {
+    if constexpr (Sdl)
+        return std::make_unique<SdlWaveDevice>();
+    else
+        return std::make_unique<test::TestWaveDevice>();
+}
+
+// Waits until the worker has queued `blocks` blocks; false when the run ended before that.
+bool waitForQueued(const Player& player, const WaveDevice& device, int blocks) {
+    while (device.queuedCount() < blocks) {
+        if (!player.isPlaying()) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 // Counts nothing; the worker's messages only matter to the CPU benchmark below.
 class IgnoringTarget final : public PostTarget {
   public:
@@ -60,17 +84,15 @@
 
 // From start() to the first block queued on the device, for a ten-minute arrangement
 // (1000 columns at tempo 100): opening the output, building the timeline, rendering a block.
+// The sample sets are prepared once, so what a sound works out on first use is paid for in the
+// first iteration alone; BM_PlayToFirstBuffer has the wait with freshly loaded sets.
 // The argument is the length of each of the 24 sounds in milliseconds, at 44100 Hz.
 template <bool Sdl>
 void BM_StartToFirstBuffer(benchmark::State& state) {
     Fixture fixture(static_cast<double>(state.range(0)) / 1000.0);
     Project project;
     arrangeDense(project, fixture.waves, 1000, 100);
-    std::unique_ptr<WaveDevice> owned;
-    if constexpr (Sdl)
-        owned = std::make_unique<SdlWaveDevice>();
-    else
-        owned = std::make_unique<test::TestWaveDevice>();
+    std::unique_ptr<WaveDevice> owned = makeDevice<Sdl>();
     WaveDevice& device = *owned;
     Player player(std::move(owned), PlayerOptions{{fixture.dir / "rsrc"}});
     if (!player.prepare(project.settings())) state.SkipWithError("prepare failed");
@@ -78,10 +100,9 @@
     for (auto _ : state) {
         const auto began = Clock::now();
         player.start(target, project, 0, true);
-        while (device.queuedCount() == 0 && player.isPlaying())
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
-        if (!player.isPlaying()) state.SkipWithError(player.outputError().c_str());
+        const bool queued = waitForQueued(player, device, 1);
+        state.SetIterationTime(secondsBetween(began, Clock::now()));
+        if (!queued) state.SkipWithError(player.outputError().c_str());
         player.stop();
     }
 }
@@ -96,6 +117,97 @@
     ->Name("BM_StartToFirstBuffer/test_device")
     ->Arg(500)
     ->Arg(1500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The whole wait for sound in the same arrangement: prepare() loads the three lanes' sample
+// sets, then start() runs up to the first block queued. Every iteration loads fresh sets and so
+// pays for their first use too. The counters give the mean of each part in milliseconds. The
+// sound files have just been written, so they probably come from the system's cache.
+// The argument is the length of each sound in milliseconds, as above.
+template <bool Sdl>
+void BM_PlayToFirstBuffer(benchmark::State& state) {
+    Fixture fixture(static_cast<double>(state.range(0)) / 1000.0);
+    Project project;
+    arrangeDense(project, fixture.waves, 1000, 100);
+    const ProjectSettings settings = project.settings();
+    std::unique_ptr<WaveDevice> owned = makeDevice<Sdl>();
+    WaveDevice& device = *owned;
+    IgnoringTarget target;
+    Player player(std::move(owned), PlayerOptions{{fixture.dir / "rsrc"}});
+    double prepareSeconds = 0;
+    double startSeconds = 0;
+    for (auto _ : state) {
+        const auto began = Clock::now();
+        if (!player.prepare(settings)) {
+            state.SkipWithError("prepare failed");
+            break;
+        }
+        const auto prepared = Clock::now();
+        player.start(target, project, 0, true);
+        if (!waitForQueued(player, device, 1)) {
+            state.SkipWithError(player.outputError().c_str());
+            break;
+        }
+        const auto queued = Clock::now();
+        state.SetIterationTime(secondsBetween(began, queued));
+        prepareSeconds += secondsBetween(began, prepared);
+        startSeconds += secondsBetween(prepared, queued);
+        player.stop();
+    }
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["prepare_ms"] = benchmark::Counter(prepareSeconds * 1e3, kMean);
+    state.counters["start_ms"] = benchmark::Counter(startSeconds * 1e3, kMean);
+}
+BENCHMARK(BM_PlayToFirstBuffer<true>)
+    ->Name("BM_PlayToFirstBuffer/sdl")
+    ->Arg(500)
+    ->Arg(1500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_PlayToFirstBuffer<false>)
+    ->Name("BM_PlayToFirstBuffer/test_device")
+    ->Arg(500)
+    ->Arg(1500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// A jump while SDL plays: start() at another column ends the running worker and its output
+// first, then begins anew, up to the first block of the new run. The argument is the column
+// jumped to, of 1000.
+void BM_JumpToFirstBuffer(benchmark::State& state) {
+    Fixture fixture;
+    Project project;
+    arrangeDense(project, fixture.waves, 1000, 100);
+    std::unique_ptr<WaveDevice> owned = makeDevice<true>();
+    WaveDevice& device = *owned;
+    IgnoringTarget target;
+    Player player(std::move(owned), PlayerOptions{{fixture.dir / "rsrc"}});
+    if (!player.prepare(project.settings())) state.SkipWithError("prepare failed");
+    const auto column = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // With the queue full the worker has nothing to render, as in most of a run.
+        player.start(target, project, 0, true);
+        bool queued = waitForQueued(player, device, WaveDevice::kBufferCount);
+        const auto began = Clock::now();
+        if (queued) {
+            player.start(target, project, column, true);
+            queued = waitForQueued(player, device, 1);
+        }
+        state.SetIterationTime(secondsBetween(began, Clock::now()));
+        if (!queued) {
+            state.SkipWithError(player.outputError().c_str());
+            break;
+        }
+        player.stop();
+    }
+}
+BENCHMARK(BM_JumpToFirstBuffer)
+    ->Arg(10)
+    ->Arg(990)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
